The save question about missing time zones covers three dates: taken, created and release. Which dates these are, how each zone is tested and how it is set is spelled out separately in the candidate search, in the list of dates to show and in the code that writes the chosen offset. Nothing keeps the three places in step, so a date handled in one and missed in another would be asked for but not set, or set but not shown. Please have the file state this once and let all three functions follow it. Results, order and the dates passed to `offsetAt` must stay as they are.

Three functions here work on the same set of dates, and each has its own way of writing that set down. `FindTimeZoneCandidates` joins `IsTakenDateZoneKnown`, `IsCreatedDateZoneKnown` and `IsReleaseDateZoneKnown` in one condition. `TimeZoneQuestionDates` loops over a braced list of `ExifTakenDate`, `IptcCreatedDate` and `IptcReleaseDate`. `ApplyChosenTimeZone` has three separate `if` statements, each pairing a test with its setter. The connection between a field, its test and its setter is written down only in that last function, and for the taken date the field is not named even there.

That is a weakness because the three functions are steps of one operation. Both save paths of the program call them in sequence: find the candidates, build the form from their files and dates, then apply the offset the form gives. If the search tests a zone that the last step does not set, the record is still a candidate at the next save and the user is asked again. If the last step sets a zone whose date is missing from the list, the user chooses an offset without having seen that date. The present lines do agree, so there is no wrong result to correct, only an agreement that nothing enforces.

I want one table with one row per date, holding the field, a pointer to the member function that tests its zone and a pointer to the one that sets it. `IsTakenDateZoneKnown` and its two counterparts share one signature, `bool ()`, and the three setters all take a `double` and return nothing, so the pointers fit a plain aggregate. The table can be `constexpr` and stay in the anonymous namespace. The alternative is a `switch` over `TImageDataItemType` in one helper for the test and another for the setter. That would still spell the set out several times and would need an answer for every other field, so the table is the better fit.

One difference between the dates must survive. For the created and release zones, `offsetAt` receives the field's value through `DateValueOf`, but for the taken zone it receives `GetTakenDateUtc()`, which without a zone is the taken date plus its pending shift. The list for the question, in contrast, reads all three through `DateValueOf`. If I used one reading for both purposes, a taken date with a pending shift would get its offset looked up at the wrong moment, which matters close to a daylight saving change. A small helper, `OffsetDateOf`, therefore makes the exception for `ExifTakenDate`, and the comment explaining it moves there.

Order matters as well. The present code sets the taken zone first and only then tests the created zone, then the release zone. Setting the taken zone could probably affect the created date, since the record can keep the two in step. So I must not collect the unknown zones first and set them afterwards. A single loop that tests and sets one row before moving to the next keeps the present sequence, and I want the comment there to say so. In the search, `std::any_of` stops at the first unknown zone, just as the chain of `||` does.

Take a record whose taken and release zones are known and whose created date is 45000.5 without a zone. Today the condition is true because of its second term, so the record becomes a candidate, and `ApplyChosenTimeZone` calls `offsetAt(45000.5)` once and passes the result to `SetCreatedDateTimeZone`. With the table, `any_of` stops at the second row, and the apply loop skips the first and third rows and makes the same single call with 45000.5.

Now take a record that lacks only the taken zone, where `GetTakenDateUtc()` returns 45000.75 because half a day of shift is pending on 45000.25. Today `offsetAt` gets 45000.75, and its result goes to `SetTimeZone`. Under the new loop the first row goes through `OffsetDateOf`, which also returns 45000.75, and the setter in that row is `SetTimeZone`.

Unset dates keep their treatment. The question list still drops a date that `IsSet` rejects, while `offsetAt` is still called for an unknown zone even if its date is not set, in which case `DateValueOf` gives 0 for a value that is no number. Skipping such dates would be a change of behaviour, and the record might then remain a candidate, so I leave that alone.

The signatures do not change, so callers compile and behave as before. The existing tests already exercise the search, the list and the offset lookup. A test worth having would use a record that lacks all three zones, with three different dates and a pending shift, and pin the order of the dates passed to `offsetAt` as well as the shifted value for the taken date. The only new includes are `<algorithm>` and `<iterator>`.

@@ -10,7 +10,9 @@
 #include "imagedata/formats/FileFormat.h"
 #include "imagedata/saving/ImageDataSave.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorvel {
 
@@ -22,6 +24,35 @@
   double date = 0;
   VariantToDouble(record.GetValue(type), date);
   return date;
+}
+
+// A date whose zone the question is about: its field, and how a record tests and sets that zone.
+struct TZonedDate {
+  TImageDataItemType Type;
+  bool (TImageData::*ZoneKnown)();
+  void (TImageData::*SetZone)(double offset);
+
+  bool IsZoneKnown(TImageData &record) const { return (record.*ZoneKnown)(); }
+  void ApplyZone(TImageData &record, double offset) const { (record.*SetZone)(offset); }
+};
+
+// In the order in which the dates are shown and their zones are set.
+constexpr TZonedDate kZonedDates[] = {
+    {TImageDataItemType::ExifTakenDate, &TImageData::IsTakenDateZoneKnown, &TImageData::SetTimeZone},
+    {TImageDataItemType::IptcCreatedDate, &TImageData::IsCreatedDateZoneKnown, &TImageData::SetCreatedDateTimeZone},
+    {TImageDataItemType::IptcReleaseDate, &TImageData::IsReleaseDateZoneKnown, &TImageData::SetReleaseDateTimeZone},
+};
+
+// The date at which the offset for a field's unset zone is looked up.
+double OffsetDateOf(TImageData &record, TImageDataItemType type) {
+  // Without a zone the UTC form is the taken date plus its pending shift.
+  if (type == TImageDataItemType::ExifTakenDate) return record.GetTakenDateUtc();
+  return DateValueOf(record, type);
+}
+
+bool LacksZone(TImageData &record) {
+  return std::any_of(std::begin(kZonedDates), std::end(kZonedDates),
+                     [&record](const TZonedDate &zoned) { return !zoned.IsZoneKnown(record); });
 }
 
 }  // namespace
@@ -40,8 +71,7 @@
     // This changes the record and must run before the checks below, so that only zones that could
     // not be derived are asked for.
     record->DeriveTimeZones();
-    if (!record->IsTakenDateZoneKnown() || !record->IsCreatedDateZoneKnown() || !record->IsReleaseDateZoneKnown())
-      candidates.push_back(record);
+    if (LacksZone(*record)) candidates.push_back(record);
   }
   return candidates;
 }
@@ -49,9 +79,8 @@
 QList<double> TimeZoneQuestionDates(const std::vector<TImageDataPtr> &records) {
   QList<double> dates;
   for (const TImageDataPtr &record : records)
-    for (const TImageDataItemType type :
-         {TImageDataItemType::ExifTakenDate, TImageDataItemType::IptcCreatedDate, TImageDataItemType::IptcReleaseDate}) {
-      const double date = DateValueOf(*record, type);
+    for (const TZonedDate &zoned : kZonedDates) {
+      const double date = DateValueOf(*record, zoned.Type);
       if (IsSet(date)) dates << date;
     }
   return dates;
@@ -65,16 +94,10 @@
 
 void ApplyChosenTimeZone(const std::vector<TImageDataPtr> &records, const std::function<double(double date)> &offsetAt) {
   for (const TImageDataPtr &record : records) {
-    if (!record->IsTakenDateZoneKnown()) {
-      // Without a zone the UTC form is the taken date plus its pending shift.
-      record->SetTimeZone(offsetAt(record->GetTakenDateUtc()));
-    }
-    // Each zone is tested by itself, so a known one is not replaced. offsetAt is also called when
-    // the date itself is not set.
-    if (!record->IsCreatedDateZoneKnown())
-      record->SetCreatedDateTimeZone(offsetAt(DateValueOf(*record, TImageDataItemType::IptcCreatedDate)));
-    if (!record->IsReleaseDateZoneKnown())
-      record->SetReleaseDateTimeZone(offsetAt(DateValueOf(*record, TImageDataItemType::IptcReleaseDate)));
+    // Each zone is tested by itself, so a known one is not replaced, and only after the zones before
+    // it were set. offsetAt is also called when the date itself is not set.
+    for (const TZonedDate &zoned : kZonedDates)
+      if (!zoned.IsZoneKnown(*record)) zoned.ApplyZone(*record, offsetAt(OffsetDateOf(*record, zoned.Type)));
   }
 }
 
